ovalis_content_config can only write the shipped configuration into a program folder. To find out whether a folder still holds what the current code and tables produce, you have to overwrite it and compare by hand. Add `--check <program folder>`, which makes the files as usual but writes nothing into that folder. It should print each shipped file that is missing there, cannot be read or has different bytes, followed by a summary count, and exit with 1 if there is any such file and 0 if there is none. Other files in the folder are not reported. Normal runs must ship the same files as today.

The tool has one mode today. `main` takes the program folder from `argv[1]` and an optional list path from `argv[2]`, calls `writeAll` on a scratch folder, and then `ship` copies the result into the program folder. The header comment promises that every build gives the same bytes, which is exactly the property that makes a comparison meaningful. Yet nothing lets anyone ask whether a given folder still matches.

The awkward part is that `ship` already does the comparison. For each file it opens the copy in the target folder, reads it, and skips the write when the bytes are equal. The answer is used only to save a write and is then dropped. The returned list names every shipped file, whether it was rewritten or not, so a caller cannot tell an up-to-date folder from one that has just been overwritten.

A check therefore needs the first half of `ship`, which finds the files that ship and reads their bytes, without the second half, which creates folders and writes. Both halves currently sit in one nested loop, and the table of folders and patterns is local to the function. I want the two modes to agree on what ships, so the table and the reading have to be shared rather than copied.

I considered giving `ship` a boolean that suppresses the writes. That would leave a function documented as copying files that sometimes does not copy, with conditions around `mkpath`, around the `QSaveFile` and around the return value. Splitting it is cleaner: `shippedFolders` holds the table, `shippedFiles` reads what the run wrote into pairs of relative path and bytes, `ship` writes those pairs, and a new `differences` only compares them.

The split has one small consequence for normal runs. Today a file is read and written before the next one is read, so a scratch file that cannot be read stops the tool after earlier files have already been copied. With `shippedFiles` everything is read first, so the same failure stops the tool before any file is written. The message is still "cannot read" and the name. All the bytes are now in memory at once, which should not matter for configuration files of this kind.

The rest of `ship` keeps its behaviour. It still creates all five target folders, even one for which the run wrote no file, because it goes through `shippedFolders` for `mkpath` before it copies. The order of the returned paths is also the same, folder by folder in table order and by name inside each folder, so a list file comes out as before.

`differences` distinguishes three cases because each calls for a different response. A file that does not exist is reported as "missing: ", one that exists but cannot be opened as "unreadable: ", and one whose bytes are not equal as "differs: ", each followed by the path relative to the program folder. It opens files with `QIODevice::ReadOnly` and never calls `mkpath`, so a check leaves the program folder as it was. If the folder itself does not exist, every shipped file is simply reported as missing.

I do not report files that the program folder holds beyond the shipped set. The same folders, such as `config/scenarios` and `config/colors`, are where a user's own saves go, and the tool cannot tell a user's scenario from one that an older build shipped under another name. Calling either of them a fault would make the check useless on a folder that is in use. The header comment should say this, so that nobody takes a clean result as proof that there are no leftovers.

For the command line, `--check` comes first and takes exactly one folder. The list path makes no sense there, since nothing is shipped, so a further argument gives the usage text and exit code 2 instead of being silently ignored. `QApplication` gets `argc` and `argv` before I look at them, but it removes only the options Qt itself knows, and `--check` is probably not among them.

Take the arguments `--check /opt/ovalis`. Under the present lines `argc` is 3, so `target` becomes the relative folder `--check`, the configuration is shipped into a new folder of that name, and `/opt/ovalis` is then opened as the list file, which probably fails because it is a folder. Under the new lines `checking` is true, `target` is `/opt/ovalis`, and that folder is only read. The one input that changes meaning is a program folder literally called `--check`, which can still be given as `./--check`.

Now suppose that `/opt/ovalis` holds everything except `config/colors/Ocean.clr`, and that one scenario file there has been altered. A normal run, today and afterwards, restores both files. It does not say that they were wrong. The new check prints "missing: config/colors/Ocean.clr" and one "differs: " line for the scenario, then a summary ending in "2 out of date", and returns 1. Once a normal run has repaired the folder, the same check prints a summary ending in "0 out of date" and returns 0.

The findings and the summary go to standard output, because they are the result that was asked for. A fault of the tool itself is thrown as an exception, just as in a normal run. The summary also gives the number of files compared, so a run that somehow produced nothing shows up as "checked 0 configuration files" and is not mistaken for a real match.

The check branch sits directly after `writeAll`, inside the same `try`. It must come after `writeAll`, since the files have to be made before they can be compared, and before `ship`, since that is the step that writes to the program folder. Returning from there is safe: the scratch folder is a local `QTemporaryDir` and is removed as `main` returns.

A test should run the tool on an empty folder and then check that folder, expecting exit code 0. It should then delete one shipped file and change a byte in another, and expect exactly those two paths with their respective prefixes and exit code 1. It should also confirm that the check did not restore the deleted file, that an additional `.clr` file causes no finding, and that `--check` without a folder gives exit code 2. An ordinary run with a list path should still write the same list as before.

@@ -6,8 +6,12 @@
 // below, so every build gives the same bytes.
 //
 //   ovalis_content_config <program folder> [<list>]
+//   ovalis_content_config --check <program folder>
 //
 // <list>: a text file to write the shipped files' paths to, one a line, relative to the program folder.
+// --check: makes the files but writes nothing into the program folder; prints each shipped file that is
+// missing there, cannot be read or holds other bytes, and ends with 1 when there is one, else with 0. Other
+// files in the program folder are not reported: a user's own are kept in the same places.
 
 #include "app/forms.h"
 #include "app/frmmain.h"
@@ -30,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -504,45 +509,82 @@
     QStringList patterns;
 };
 
-// Copies what the run wrote; the scratch folder's snapshot and state files stay behind. A file already
-// there with the same bytes is left alone. Returns the files shipped, relative to the program folder.
-QStringList ship(const QString& from, const QString& to) {
-    const Shipped shipped[] = {
+// What ships of the files a run writes; the scratch folder's snapshot and state files stay behind.
+const std::vector<Shipped>& shippedFolders() {
+    static const std::vector<Shipped> list = {
         {"config/colors", {QStringLiteral("*.clr")}},
         {"config/fx/EQ Presets", {QStringLiteral("*.eqf")}},
         {"config/fx/reverb presets", {QStringLiteral("*.rvf")}},
         {"config/scenarios", {QStringLiteral("*.snl"), QStringLiteral("*.scs")}},
         {"config/presets", {QStringLiteral("*.pst")}},
     };
-    QStringList files;
-    for (const Shipped& s : shipped) {
+    return list;
+}
+
+// A file that ships: its path relative to the program folder, and the bytes the run gave it.
+struct ShippedFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The files that ship of those the run wrote in the folder `from`: folder by folder, in name order.
+std::vector<ShippedFile> shippedFiles(const QString& from) {
+    std::vector<ShippedFile> files;
+    for (const Shipped& s : shippedFolders()) {
         const QDir source(from + u'/' + QLatin1String(s.folder));
-        const QString target = to + u'/' + QLatin1String(s.folder);
-        QDir().mkpath(target);
         for (const QString& name : source.entryList(s.patterns, QDir::Files, QDir::Name)) {
             QFile in(source.filePath(name));
             if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + name.toStdString());
-            const QByteArray bytes = in.readAll();
-            files << QLatin1String(s.folder) + u'/' + name;
-            QFile old(target + u'/' + name);
-            if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes) continue;
-            QSaveFile out(target + u'/' + name);
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-                throw std::runtime_error("cannot write " + (target + u'/' + name).toStdString());
+            files.push_back({QLatin1String(s.folder) + u'/' + name, in.readAll()});
         }
     }
     return files;
+}
+
+// Copies the files that ship into the program folder `to`. A file already there with the same bytes is left
+// alone. Returns the files shipped, relative to the program folder.
+QStringList ship(const QString& from, const QString& to) {
+    for (const Shipped& s : shippedFolders())
+        QDir().mkpath(to + u'/' + QLatin1String(s.folder));
+    QStringList files;
+    for (const ShippedFile& f : shippedFiles(from)) {
+        const QString target = to + u'/' + f.path;
+        files << f.path;
+        QFile old(target);
+        if (old.open(QIODevice::ReadOnly) && old.readAll() == f.bytes) continue;
+        QSaveFile out(target);
+        if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size() || !out.commit())
+            throw std::runtime_error("cannot write " + target.toStdString());
+    }
+    return files;
+}
+
+// What a copy into the program folder `to` would put right, a line for each file; the folder is only read.
+QStringList differences(const std::vector<ShippedFile>& files, const QString& to) {
+    QStringList lines;
+    for (const ShippedFile& f : files) {
+        QFile there(to + u'/' + f.path);
+        if (!there.exists())
+            lines << QStringLiteral("missing: ") + f.path;
+        else if (!there.open(QIODevice::ReadOnly))
+            lines << QStringLiteral("unreadable: ") + f.path;
+        else if (there.readAll() != f.bytes)
+            lines << QStringLiteral("differs: ") + f.path;
+    }
+    return lines;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < 2 || (checking && argc != 3)) {
         std::fprintf(stderr, "usage: %s <program folder> [<list>]\n", argv[0]);
+        std::fprintf(stderr, "       %s --check <program folder>\n", argv[0]);
         return 2;
     }
-    const QString target = QString::fromLocal8Bit(argv[1]);
+    const QString target = QString::fromLocal8Bit(argv[checking ? 2 : 1]);
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         std::fprintf(stderr, "no scratch folder\n");
@@ -557,6 +599,15 @@
         QDir().mkpath(scratch.path() + u'/' + QLatin1String(folder));
     try {
         writeAll(scratch.path());
+        if (checking) {
+            const std::vector<ShippedFile> made = shippedFiles(scratch.path());
+            const QStringList lines = differences(made, target);
+            for (const QString& line : lines)
+                std::printf("%s\n", line.toLocal8Bit().constData());
+            std::printf("checked %lld configuration files, %lld out of date\n",
+                        static_cast<long long>(made.size()), static_cast<long long>(lines.size()));
+            return lines.isEmpty() ? 0 : 1;
+        }
         const QStringList files = ship(scratch.path(), target);
         if (argc > 2) {
             QSaveFile list(QString::fromLocal8Bit(argv[2]));
